The tests for closing the window over refused text stop at the question and its two answers. They don't cover a user who cancels, saves the text once the store accepts writes again, and then closes. They also don't cover a second close while the question still waits, or a close with nothing refused when Quick Memo holds unsaved text or nothing has been typed. Please cover these situations, for the note and for Quick Memo where text was refused. A question that outlives its reason, or appears twice, would annoy users just as a missing one would lose their text.

The test drives a close through the window system's close event and then reads two counters: the waiting alerts and the quits. `Refused` says what the store refused beforehand, and `Answer` says which button is pressed. With those two enums the present cases reach the question, press Cancel or Quit Anyway, and for Cancel check that the next close asks again. They never go past that second question.

The gap that matters most is the way out of the refusal. A user who cancels does so to rescue the text, so the natural sequel is that the disk has room again, the text is saved, and the window closes without further questions. `MainView::holdsRefusedWork` is documented as being about text still unsaved whose last write was refused, so a successful save should end that state. Nothing in the present lines would notice if the state stuck and the user were asked about text that is already stored.

The second gap is a close that arrives while the question is already open. The present lines post one close, see `alerts.count()` reach 1, and answer. An impatient user clicks the close button twice. The application object has an `askingToClose_` member, which is probably there for exactly this situation, yet no check here would fail if a second question were stacked on the first.

The third gap is on the quiet side. `Refused::Nothing` stands for an open note with unsaved text and nothing else. Quick Memo has a refusal of its own, so it deserves its own proof that merely unsaved text raises no question. The plainest close, with nothing typed, also belongs there, because a false question in that state would reach practically everyone.

I keep the parameterised test rather than write separate tests beside it. The new situations share the setup, the check of the question's texts and the answering, and a separate test would repeat all of that. Two more values in `Refused` describe the quiet cases, and one more value in `Answer`, `SaveAfterCancel`, describes the longer path. The existing cases keep their names and values, and so do their screenshots.

Two comparisons with a single enum value stop being right once the enums grow. The early exit tests `c.refused == Refused::Nothing`, which would send the two new quiet cases on to wait for a question that must not come. I replace it with a small predicate, `holdsRefusedText`, which is true for `NoteText` and `QuickMemo`. The name states what the branch is really about, and the quiet cases share one exit.

The other comparison picks the button. Under the present expression, `c.answer == Answer::Cancel ? 0 : 1`, an answer of `SaveAfterCancel` would yield 1, which is Quit Anyway, and the case would end the run instead of continuing it. Turned around to ask for `Answer::QuitAnyway`, the same input yields 0, which is Cancel. `Cancel` still gives 0 and `QuitAnyway` still gives 1, so the existing cases press the same buttons as before.

Ending the refusal means dropping the two temporary triggers in the middle of a test. `TearDown()` already contains those two statements, so I move them into `acceptWritesAgain` and call it from both places. It returns whether both drops succeeded. The test asserts on that result, because a trigger left behind would make the later save fail for a confusing reason. The teardown goes on ignoring it and keeps its check that the store exists.

For the note I save through `TextEditor::doneEdit` rather than by tapping the Done button again. I would have to check whether that button is still shown after a refused save, whereas `doneEdit` is documented to run its `then` callback once the store took the text. That is precisely the moment the test needs to wait for. Waiting on `isSaving` would be weaker, since it is also false after a refusal.

The callback writes to a shared flag instead of a local variable. If the wait gives up, the helper returns while the save may still be pending, and a captured reference to a local would then point at a dead stack frame. With `std::make_shared<bool>` the callback owns a share of what it writes to. A late answer then does no harm, and the failure shown is the timeout itself.

Quick Memo offers no such callback that I know of, so there I use the user's own gesture. Escape closes the overlay only once its text is stored, so `dashboardPanel()` turning null is the sign that the save succeeded. Pressing Escape a second time should work, because the pad stays open with its text after a refusal and the alerts in this fixture are answered by the script. I compare the pointer inside the wait and pass a plain bool, which keeps the macro's operands simple.

The second close needs a fixed wait, because an extra question that must not appear gives nothing to wait for. I use the same 200 milliseconds as the check after Cancel. The count is asserted rather than merely expected: with 2 alerts open, the answer that follows would go to one of them and leave the other, and every later count would mislead. The number of quits must still be 0 at that point.

Two examples show the difference. With text typed into Quick Memo and no trigger in place, the new case expects `quits` to reach 1 with 0 alerts, a combination the present lines check only for a note. With a refused note and `SaveAfterCancel`, the count of questions goes to 1, stays at 1 through the extra close, and returns to 1 at the next close after Cancel. After the save, the final close must give 1 quit and 0 alerts.

One detail in the quiet exit deserves care. It returns while the quit action still refers to the local `quits`, although the end of the body replaces that action for exactly this reason. Since three cases now leave by that exit instead of one, I reset the action there as well. The opening comment of the file also needs to mention the saved text and the repeated close, so that it describes what the suite pins down.

@@ -1,7 +1,9 @@
 // The window closed by the user while text the store refused is still
 // unsaved (a full disk refused the open note's save, or Quick Memo's): the
 // close asks first; Cancel keeps the window and the text, Quit Anyway ends
-// the run. With nothing refused the close asks nothing.
+// the run. With nothing refused the close asks nothing, nor does it once the
+// refused text has been saved after all. A close that comes while the
+// question waits adds no second question.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -26,8 +28,17 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-enum class Refused { Nothing, NoteText, QuickMemo };
-enum class Answer { Cancel, QuitAnyway };
+// What the store refused before the close. The first three refuse nothing: unsaved text in the open
+// note, unsaved text in Quick Memo, and no text typed at all.
+enum class Refused { Nothing, NothingInQuickMemo, NothingTyped, NoteText, QuickMemo };
+// SaveAfterCancel: Cancel, then the store accepts writes again and the text is saved.
+enum class Answer { Cancel, SaveAfterCancel, QuitAnyway };
+
+// True for the cases whose close has something to ask about.
+bool holdsRefusedText(Refused refused)
+{
+    return refused == Refused::NoteText || refused == Refused::QuickMemo;
+}
 
 struct CloseCase {
     // Becomes part of the test's name and of the screenshot's, so it must be unique and hold just
@@ -48,10 +59,34 @@
         // teardown, which would otherwise still find writes refused. IF EXISTS covers the case
         // that made none.
         if (gDBAccess)
-            (void)gDBAccess->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.vq_test_disk_full_insert"));
-        if (gDBAccess)
-            (void)gDBAccess->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.vq_test_disk_full_update"));
+            (void)acceptWritesAgain();
         AppFixture::TearDown();
+    }
+    // The disk has room again: the triggers of refuseWritesTo() dropped. False when a drop failed.
+    static bool acceptWritesAgain()
+    {
+        bool dropped = true;
+        for (const char* op : {"insert", "update"}) {
+            const bool done = gDBAccess->exec(
+                QStringLiteral("DROP TRIGGER IF EXISTS temp.vq_test_disk_full_%1").arg(QLatin1String(op)));
+            dropped = dropped && done;
+        }
+        return dropped;
+    }
+    // Saves the text a refused save left unsaved, and waits until the store took it.
+    void saveTheKeptText(Refused refused)
+    {
+        if (refused == Refused::QuickMemo) {
+            // The overlay closes only once its text is stored.
+            pressEscape();
+            ASSERT_EVENTUALLY_EQ(main()->dashboardPanel() == nullptr, true);
+            return;
+        }
+        ASSERT_NE(editor(), nullptr);
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto stored = std::make_shared<bool>(false);
+        editor()->doneEdit(false, [stored] { *stored = true; });
+        ASSERT_EVENTUALLY_EQ(*stored, true);
     }
     // Every write of the table refused, as a full disk refuses it.
     static void refuseWritesTo(const char* table)
@@ -115,12 +150,23 @@
         ASSERT_TRUE(main()->dashboardPanel() != nullptr) << "the pad stays with its text";
         break;
     }
+    case Refused::NothingInQuickMemo: {
+        // Typed and left unsaved, with a store that would still accept it.
+        ASSERT_NO_FATAL_FAILURE(openQuickMemo());
+        type(QStringLiteral("Call the harbor"));
+        break;
+    }
+    case Refused::NothingTyped:
+        // The main screen as the start left it.
+        break;
     }
 
     closeTheWindow();
-    if (c.refused == Refused::Nothing) {
+    if (!holdsRefusedText(c.refused)) {
         ASSERT_EVENTUALLY_EQ(quits, 1);
         EXPECT_EQ(alerts.count(), 0) << "nothing to ask";
+        // The local quits goes with this return, as at the end of the body.
+        app->setQuitAction([] {});
         return;
     }
     ASSERT_EVENTUALLY_EQ(alerts.count(), 1);
@@ -132,8 +178,15 @@
     EXPECT_TRUE(app->mainWindow()->isVisible());
     shot(QStringLiteral("close-refused-%1").arg(QLatin1String(c.name)));
 
-    alerts.answer(c.answer == Answer::Cancel ? 0 : 1);
-    if (c.answer == Answer::Cancel) {
+    // Closed once more while the question waits. A second question that must not come gives nothing
+    // to wait for, so it gets a fixed time to show itself.
+    closeTheWindow();
+    QTest::qWait(200);
+    ASSERT_EQ(alerts.count(), 1) << "the question already open is the only one";
+    EXPECT_EQ(quits, 0) << "a second close is no answer to the question";
+
+    alerts.answer(c.answer == Answer::QuitAnyway ? 1 : 0);
+    if (c.answer != Answer::QuitAnyway) {
         // A quit that must not happen gives nothing to wait for, so a late one gets a fixed time
         // to show itself.
         QTest::qWait(200);
@@ -147,8 +200,17 @@
         closeTheWindow();
         ASSERT_EVENTUALLY_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.last().message, text("sh_quit_refused_02"));
-        // Cancelled again, so no question is left open when the test ends.
+        // Cancelled again, so no question is left open for what follows or when the test ends.
         alerts.answer(0);
+        if (c.answer == Answer::SaveAfterCancel) {
+            // What the user cancelled for: the text is stored, and the reason to ask is gone.
+            ASSERT_TRUE(acceptWritesAgain());
+            ASSERT_NO_FATAL_FAILURE(saveTheKeptText(c.refused));
+            EXPECT_EQ(alerts.count(), 0) << "the save was accepted";
+            closeTheWindow();
+            ASSERT_EVENTUALLY_EQ(quits, 1);
+            EXPECT_EQ(alerts.count(), 0) << "nothing left to ask";
+        }
     } else {
         ASSERT_EVENTUALLY_EQ(quits, 1);
     }
@@ -159,6 +221,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Closed, CloseRefusedText,
                          ::testing::Values(CloseCase{"NothingRefused", Refused::Nothing, Answer::QuitAnyway},
+                                           CloseCase{"MemoUnsaved", Refused::NothingInQuickMemo, Answer::QuitAnyway},
+                                           CloseCase{"NothingTyped", Refused::NothingTyped, Answer::QuitAnyway},
+                                           CloseCase{"NoteSavedLater", Refused::NoteText, Answer::SaveAfterCancel},
+                                           CloseCase{"MemoSavedLater", Refused::QuickMemo, Answer::SaveAfterCancel},
                                            CloseCase{"NoteCancel", Refused::NoteText, Answer::Cancel},
                                            CloseCase{"NoteQuitAnyway", Refused::NoteText, Answer::QuitAnyway},
                                            CloseCase{"MemoCancel", Refused::QuickMemo, Answer::Cancel},
